The tests for mirrors and quarter turns follow the facet table and the extents, but they never look at what the workspace keeps beside the table: the millimetres a cell stands for along each axis, the model's real size, and the corner turn of each facet. A transform that mishandled any of these would pass, and a true-size model would then be built at the wrong size or with its inside and outside confused. Please have the tests pin these down for the mirrors and the turns, including a model with a cavity and a true-size machine.

A transform has to keep more than the facet table right. Workspace holds CellMmX, CellMmY and CellMmZ, the millimetres one table unit stands for along each axis, and its header says that a quarter turn swaps two of them. It also holds Shells, and MeshShells says that mirrors flip it while quarter turns leave it as it is. These are promises about ApplyTransform, and the tests here check neither of them.

The table-driven test shows the gap most clearly. Mapping records a normal and three vertices for each transform, and the test sets MaxX, MaxY, MaxZ and ResY to four different values so that a wrong offset shows. The cell sizes are left alone, so in a fresh Workspace they are probably still 1, 1 and 1. Exchanging equal numbers changes nothing, so a missing or wrong swap could not be seen even if the test compared them.

The cure for that test is the one it already uses for offsets: give the three cell sizes different values and state the expected result per row. I take 0.5, 0.25 and 0.125. The mirrors must leave them in that order. Turn X must give 0.5, 0.125, 0.25, turn Y must give 0.125, 0.25, 0.5, and turn Z must give 0.25, 0.5, 0.125. The expected triples follow from the vertex mapping, because the axis that supplies a coordinate also supplies its cell size.

Under the present lines, a turn X that forgot the swap would leave 0.5, 0.25, 0.125 and every existing check would still pass, since the vertex (3, 5, 7) still becomes (3, 7, 195). Under the new lines the Y and Z sizes each differ from what is expected, and the failure says along which axis. Nothing is computed in a swap, so this comparison can use a tolerance of zero.

The swap on its own is bookkeeping, so I also want a test of what it is for. When Machine is set, a fit makes a cell one pixel along X and Y and one layer height along Z, and these sizes usually differ. The next fit needs to know what the turned table's units mean before it can resample them. That is where a lost exchange turns into a model of the wrong size.

The example I use is a 10 x 7 x 9 mm box with a pixel of 0.05 by 0.04 mm and a layer height of 0.1 mm. Its height takes 90 layers. Turn X lays those 90 units along Y, and they must still count as 0.1 mm each, which gives 9 mm. Had the cell size stayed at 0.04 mm, the same extent would measure 3.6 mm. The new test expects 10, 9 and 7 mm after turn X, 9, 7 and 10 after turn Y, and 7, 10 and 9 after turn Z.

After the second fit the cells have to be the machine's again, whatever the turn did in between, so that test also expects 0.05, 0.04 and 0.1. It reads SizeMmX, SizeMmY and SizeMmZ rather than the whole-number maxima, because the header says the real size comes from the vertex extents and not from cell counts. All three cell sizes differ, so no turn can exchange two equal ones and pass by accident.

The corner turn is the other half. CornerTurn gives +1 where a facet's corners point out of the solid and -1 where they point in. A mirror keeps the order in which the corners are listed but reverses the way they turn, so the sign has to flip. A quarter turn is a proper rotation and must not flip it. The single triangle of the mapping test cannot show this, because an open shell has a corner turn of 0.

I therefore need a closed model, and I choose a box with a box-shaped cavity over a plain box. The cavity wall comes from InsideOut, so its corners and normals also point out of the material, and all 24 facets should start at +1. A cavity is where an analysis of inside and outside could go wrong, and it costs one extra line of setup. Checking the +1 before the transform keeps the later check from resting on a bad starting point.

Comparing the sign with an expected constant would only repeat the documentation, so I tie it to the geometry as well. FaceNormal computes the normal that the moved corners give by the right-hand rule. Its dot product with the stored normal must equal the corner turn: 1 after a turn, -1 after a mirror. If the vertices moved one way and the flag or the normals another, the two would disagree. The normals are unit vectors, so a tolerance of 1e-5 is ample.

OutwardSignX is what the crossing marks take their sign from, so I check it in the same loop. For this model it must equal the sign of the stored normal's X component, including 0 for the faces that lie along X. If a mirror reversed the corners and left the flag alone, the sign would come out backwards on the two faces across X of each box. This links the flag to the value that decides what gets filled.

The test that repeats a transform currently compares the three maxima, the normals and the vertices with a reference. Two mirrors or four turns should restore the rest too, so the cell sizes, the real size and each facet's corner turn join the comparison. The two sizes are recomputed by every fit and get small tolerances, 1e-6 for a cell and 1e-3 for the model. The corner turn is an integer and is compared exactly.

For the millimetre checks I prefer one small triple type with one comparison function to three loose doubles in every test. Vec3 would be the obvious candidate, but it holds floats, and 0.05 as a float is already off by more than I care to explain in a tolerance. The comparison takes its tolerance as an argument because an exchange is exact while a fit is not. Messages name the axis, in the way ExpectRow names the row.

The new tests name the transform in their traces with TransformOptionName, which reads better in a failure than an enumerator's number. No existing check is removed or loosened, and the mapping rows keep their normals and vertices as they are. The expectations rest on what the headers promise about swaps, flips and real sizes, and the opening comment should mention the cell sizes and corner turns, since the tests now cover them.

@@ -1,10 +1,13 @@
 // Mirrors and quarter turns: where each vertex and normal goes, which offset
-// each uses, and that repeating them (with the fits between) gives the model back.
+// each uses, what becomes of the cell sizes and corner turns kept beside the table,
+// and that repeating them (with the fits between) gives the model back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "model/FitZone.h"
+#include "model/MachineProfile.h"
+#include "model/MeshShells.h"
 #include "model/Transforms.h"
 #include "model/Workspace.h"
 #include "support/Shapes.h"
@@ -28,25 +31,48 @@
   EXPECT_EQ(got.z, expected.z) << "row " << row;
 }
 
+// Millimetres along X, Y and Z, of one cell or of the whole model.
+struct Millimetres {
+  double x, y, z;
+};
+
+Millimetres CellMm(const Workspace& ws) { return {ws.CellMmX, ws.CellMmY, ws.CellMmZ}; }
+Millimetres SizeMm(const Workspace& ws) { return {ws.SizeMmX, ws.SizeMmY, ws.SizeMmZ}; }
+
+// A turn only exchanges cell sizes, so a tolerance of 0 suits it; a fit computes them anew.
+void ExpectMillimetres(Millimetres got, Millimetres expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << "along X";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << "along Y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << "along Z";
+}
+
 // What one transform makes of one facet. Mirror X takes x to MaxX - x, so 3 becomes 100 - 3 = 97.
 // Turn X takes (x, y, z) to (x, z, ResY - y), so (3, 5, 7) becomes (3, 7, 195). Turns Y and Z both
 // subtract x from MaxX: (z, y, MaxX - x) and (y, MaxX - x, z). Normals change the same way but
-// without the offset.
+// without the offset. A cell's size goes with its axis: a turn exchanges two of the three, and a
+// mirror leaves them as they are.
 struct Mapping {
   const char* name;
   Transform transform;
   Vec3 normal;       // of the normal (0.25, -0.5, 2)
   Vec3 vertices[3];  // of (3, 5, 7), (11, 13, 17), (19, 23, 29)
+  Millimetres cellMm;  // of the cell sizes (0.5, 0.25, 0.125)
 };
 
 // Offsets: MaxX 100, MaxY 50, MaxZ 30, ResY 200.
 const Mapping kMappings[] = {
-    {"mirror X", Transform::MirrorX, {-0.25f, -0.5f, 2}, {{97, 5, 7}, {89, 13, 17}, {81, 23, 29}}},
-    {"mirror Y", Transform::MirrorY, {0.25f, 0.5f, 2}, {{3, 45, 7}, {11, 37, 17}, {19, 27, 29}}},
-    {"mirror Z", Transform::MirrorZ, {0.25f, -0.5f, -2}, {{3, 5, 23}, {11, 13, 13}, {19, 23, 1}}},
-    {"turn X", Transform::TurnX, {0.25f, 2, 0.5f}, {{3, 7, 195}, {11, 17, 187}, {19, 29, 177}}},
-    {"turn Y", Transform::TurnY, {2, -0.5f, -0.25f}, {{7, 5, 97}, {17, 13, 89}, {29, 23, 81}}},
-    {"turn Z", Transform::TurnZ, {-0.5f, -0.25f, 2}, {{5, 97, 7}, {13, 89, 17}, {23, 81, 29}}},
+    {"mirror X", Transform::MirrorX, {-0.25f, -0.5f, 2}, {{97, 5, 7}, {89, 13, 17}, {81, 23, 29}},
+     {0.5, 0.25, 0.125}},
+    {"mirror Y", Transform::MirrorY, {0.25f, 0.5f, 2}, {{3, 45, 7}, {11, 37, 17}, {19, 27, 29}},
+     {0.5, 0.25, 0.125}},
+    {"mirror Z", Transform::MirrorZ, {0.25f, -0.5f, -2}, {{3, 5, 23}, {11, 13, 13}, {19, 23, 1}},
+     {0.5, 0.25, 0.125}},
+    {"turn X", Transform::TurnX, {0.25f, 2, 0.5f}, {{3, 7, 195}, {11, 17, 187}, {19, 29, 177}},
+     {0.5, 0.125, 0.25}},
+    {"turn Y", Transform::TurnY, {2, -0.5f, -0.25f}, {{7, 5, 97}, {17, 13, 89}, {29, 23, 81}},
+     {0.125, 0.25, 0.5}},
+    {"turn Z", Transform::TurnZ, {-0.5f, -0.25f, 2}, {{5, 97, 7}, {13, 89, 17}, {23, 81, 29}},
+     {0.25, 0.5, 0.125}},
 };
 
 TEST(Transforms, MoveVerticesFromTheirOffsetAndNormalsWithoutIt) {
@@ -60,12 +86,17 @@
     ws.MaxY = 50;
     ws.MaxZ = 30;
     ws.ResY = "200";
+    // The cell sizes differ too, so that an exchange of any two shows.
+    ws.CellMmX = 0.5;
+    ws.CellMmY = 0.25;
+    ws.CellMmZ = 0.125;
     ApplyTransform(ws, m.transform);
     ExpectRow(ws, 1, kNormalRow, m.normal);
     for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
       ExpectRow(ws, 1, row, m.vertices[row - kFirstVertexRow]);
     }
     EXPECT_EQ(ws.FacetCount, 1);
+    ExpectMillimetres(CellMm(ws), m.cellMm, 0);
   }
 }
 
@@ -85,6 +116,38 @@
     // unchecked.
     ApplyTransform(ws, c.transform);
     ExpectRow(ws, 1, kNormalRow, c.normal);
+  }
+}
+
+// A box with a box-shaped cavity: every normal points out of the solid, and so do the corners of
+// every facet until a mirror, which moves the corners but keeps the order they are listed in.
+TEST(Transforms, CornerTurnsStillTellTheOutsideOfAHollowBox) {
+  const support::Mesh hollow =
+      support::Joined({support::MakeBox({0, 0, 0}, {10, 7, 9}),
+                       support::InsideOut(support::MakeBox({2, 2, 2}, {5, 4, 6}))});
+  for (Transform transform : kAllTransforms) {
+    SCOPED_TRACE(TransformOptionName(transform));
+    const bool mirror = transform == Transform::MirrorX || transform == Transform::MirrorY ||
+                        transform == Transform::MirrorZ;
+    Workspace ws;
+    support::PutMesh(ws, hollow);
+    FitZone(ws);
+    ASSERT_EQ(ws.FacetCount, 24);
+    for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+      ASSERT_EQ(ws.Shells.CornerTurn(facet), 1) << "facet " << facet;
+    }
+    ApplyTransform(ws, transform);
+    for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+      SCOPED_TRACE(facet);
+      const int turn = ws.Shells.CornerTurn(facet);
+      EXPECT_EQ(turn, mirror ? -1 : 1);
+      // The moved corners themselves must turn the way the workspace says they do.
+      const Vec3 normal = Row(ws, facet, kNormalRow);
+      const Vec3 turned = support::FaceNormal(
+          {{Row(ws, facet, 1), Row(ws, facet, 2), Row(ws, facet, 3)}});
+      EXPECT_NEAR(turned.x * normal.x + turned.y * normal.y + turned.z * normal.z, turn, 1e-5);
+      EXPECT_EQ(OutwardSignX(ws, facet), (normal.x > 0) - (normal.x < 0));
+    }
   }
 }
 
@@ -123,10 +186,14 @@
     EXPECT_EQ(ws.MaxX, start.MaxX);
     EXPECT_EQ(ws.MaxY, start.MaxY);
     EXPECT_EQ(ws.MaxZ, start.MaxZ);
+    ExpectMillimetres(CellMm(ws), CellMm(start), 1e-6);
+    ExpectMillimetres(SizeMm(ws), SizeMm(start), 1e-3);
     for (int facet = 1; facet <= ws.FacetCount; ++facet) {
       // Normals must come back exactly: they are only swapped and negated, never moved or scaled.
       // Only the vertices are allowed a tolerance.
       ExpectRow(ws, facet, kNormalRow, Row(start, facet, kNormalRow));
+      // The second mirror undoes the flip of the first, and turns flip nothing.
+      EXPECT_EQ(ws.Shells.CornerTurn(facet), start.Shells.CornerTurn(facet)) << "facet " << facet;
       for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
         for (int coord = kX; coord <= kZ; ++coord) {
           // Single-precision rounding of the offsets and the refits, in grid cells.
@@ -138,6 +205,36 @@
   }
 }
 
+// At a machine's true size the cells differ from axis to axis. Turn X lays the box's 90 layers of
+// 0.1 mm along Y, where they must still count as 9 mm; at the pixel's 0.04 mm they would be 3.6.
+TEST(Transforms, TurnAtTrueSizeKeepsTheMillimetresOfTheModel) {
+  struct Case {
+    Transform transform;
+    Millimetres size;
+  };
+  const Case cases[] = {{Transform::TurnX, {10, 9, 7}},
+                        {Transform::TurnY, {9, 7, 10}},
+                        {Transform::TurnZ, {7, 10, 9}}};
+  MachineProfile machine;
+  machine.displayWidth = 1920;
+  machine.displayHeight = 1080;
+  machine.pixelX = 0.05;
+  machine.pixelY = 0.04;
+  machine.layerHeight = 0.1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TransformOptionName(c.transform));
+    Workspace ws;
+    ws.Machine = machine;
+    support::PutMesh(ws, support::MakeBox({0, 0, 0}, {10, 7, 9}));
+    FitZone(ws);
+    ApplyTransform(ws, c.transform);
+    FitZone(ws);
+    ExpectMillimetres(SizeMm(ws), c.size, 1e-3);
+    // The fit after the turn goes back to the machine's own cells.
+    ExpectMillimetres(CellMm(ws), {0.05, 0.04, 0.1}, 1e-6);
+  }
+}
+
 // The three extents of the box differ, so any exchange shows: turn X swaps Y and Z and makes 200 x
 // 139 x 179 into 200 x 179 x 139.
 TEST(Transforms, TurnExchangesTheExtentsOfTheTwoAxesItChanges) {
